The page benchmarks prepare their command line in two passes. One pass takes the page size option out by rewriting the caller's argument array in place, and the next copies what is left into a new list behind the repetition defaults. Callers of these passes also have to supply a string for one fixed error text and a separate store that must outlive the list. Please simplify this to a single pass that leaves the caller's array untouched. The page size, the flags and their order, the error message and the exit status must stay as they are.

BenchmarkMain needs two things from its arguments: the page size from "--page=WxH", and an argument list for Google Benchmark in which the two repetition defaults come before whatever the user typed. Today TakePageOption does the first job and WithRepetitionDefaults does the second, and each has its own loop over argv. The second loop exists only because the first one produces its result in the wrong place, that is, in the original array.

The in-place compaction is the hardest part to read. It needs the write index `kept`, a worked example in a comment, an argc passed by reference, and a second comment explaining why writing argv[argc] stays inside the array. All of that is correct, but it serves an intermediate form that is immediately copied into a vector. If the arguments that are not page options go straight into that vector, the index, the reference and the terminator written into argv are no longer needed.

The other awkward point is the extra parameters. TakePageOption fills an `error` string, yet it has only one failure and one fixed message for it. WithRepetitionDefaults fills a vector of strings called `storage`, because Initialize is handed char pointers and the two default flags need writable text behind them. The caller must keep `storage` alive for as long as it uses the pointers, and only a comment says so.

I will merge the two into one function, BenchmarkArguments, which returns an optional vector of char pointers. An empty optional means that the page size is malformed. As there is only one failure, BenchmarkMain can print the message itself, in the same words and after the same program name. The page size stays a reference parameter, because it goes to gPage exactly as it does now, and returning it together with the vector would need a further type for a single caller.

For the two defaults I will use static char arrays inside the function. They are writable, so they convert to char* without a cast, and they live for the rest of the program, so the returned pointers do not depend on anything the caller holds. String literals with const_cast would be shorter, but they would pass read-only text through a non-const interface. Initialize probably only rearranges the pointers, but the arrays avoid having to rely on that.

Take "prog --page=512x512 --benchmark_filter=X". At present argv is first compacted to "prog" and the filter with argc 2, and then the vector is built as "prog", the repetitions flag, the aggregates flag, the filter and a null pointer. Its size is 5, so count is 4. With the single pass the vector starts with "prog" and the two defaults, the loop skips the page option and appends the filter, and the null pointer follows. The contents, the size and the count of 4 are the same, and the page is 512 by 512 in both cases.

Now take "prog --page=512x". The text after the 'x' is empty, so ParseSide rejects the height. Today that sets `error`, returns false and leads to "prog: --page takes WIDTHxHEIGHT in pixels, e.g. --page=512x512" and status 2. Afterwards the function returns std::nullopt, and BenchmarkMain writes that same line and returns 2. Initialize is not reached in either version, so a bad size is still reported before any benchmark flag is looked at.

The order of the arguments matters more than anything else here. Google Benchmark lets a later flag override an earlier one, so a user's --benchmark_repetitions=5 must come after the default of 3. The vector is created with the defaults already in it and the loop only appends, so this holds. A repeated --page still goes through the same parsing each time, and the last one wins. That remark sat in the comment about `kept`, so I will keep it beside the loop.

One difference is observable in principle: the argv array passed in is no longer compacted. The benchmark programs return BenchmarkMain's result directly, so they probably have no use for the array afterwards, and leaving it alone is the less surprising behaviour. The signature of BenchmarkMain does not change. The comment on gPage names the function that writes it, so it has to name the new one, and the file needs the <optional> header.

A test of this would best drive the programs from the command line. It should pin down that a page option before, between or after other flags disappears from what Google Benchmark receives, that a user's repetition count beats the default, that the last of two page options decides the size, and that "512x" and "512x512x2" both give the message and status 2. An unrecognised flag should also still end the run with status 2, because count and the vector are passed on in the same way.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -40,20 +41,25 @@
            side <= qzsample::SampleDesign::kMaxSide;
 }
 
-// Keeps PageSize's headline default of 8400 x 9600 unless TakePageOption writes it.
+// Keeps PageSize's headline default of 8400 x 9600 unless BenchmarkArguments writes it.
 PageSize gPage;
 
-// Takes "--page=WxH" out of the arguments; false for a malformed size.
-bool TakePageOption(int& argc, char** argv, PageSize& page, std::string& error) {
+// The arguments for Google Benchmark: the repetition defaults ahead of the
+// given ones, so that the command line still overrides them, and without any
+// "--page=WxH", which goes into `page`; nullopt for a malformed size.
+std::optional<std::vector<char*>> BenchmarkArguments(int argc, char** argv, PageSize& page) {
     constexpr std::string_view kOption = "--page=";
-    // kept is the write index for compacting argv in place: "prog --page=512x512
-    // --benchmark_filter=X" becomes "prog --benchmark_filter=X" with argc 2; a repeated --page is
-    // parsed again, so the last one wins.
-    int kept = 1;
+    // Writable, as Initialize takes char*, and static, so the returned pointers stay valid.
+    static char repetitions[] = "--benchmark_repetitions=3";
+    static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
+    // Google Benchmark lets a later flag override an earlier one, so defaults placed first still
+    // yield to the command line.
+    std::vector<char*> args{argv[0], repetitions, aggregatesOnly};
+    // A repeated --page is parsed again, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with(kOption)) {
-            argv[kept++] = argv[i];
+            args.push_back(argv[i]);
             continue;
         }
         const std::string_view size = arg.substr(kOption.size());
@@ -62,27 +68,9 @@
         const std::size_t x = size.find('x');
         if (x == std::string_view::npos || !ParseSide(size.substr(0, x), page.width) ||
             !ParseSide(size.substr(x + 1), page.height)) {
-            error = "--page takes WIDTHxHEIGHT in pixels, e.g. --page=512x512";
-            return false;
+            return std::nullopt;
         }
     }
-    argc = kept;
-    // The removed options leave spare slots, so writing the terminator stays inside the original
-    // array.
-    argv[argc] = nullptr;
-    return true;
-}
-
-// The arguments with the repetition defaults ahead of the given ones, so
-// that the command line still overrides them; the strings live in `storage`.
-std::vector<char*> WithRepetitionDefaults(int argc, char** argv, std::vector<std::string>& storage) {
-    // Google Benchmark lets a later flag override an earlier one, so defaults placed first still
-    // yield to the command line.
-    storage = {"--benchmark_repetitions=3", "--benchmark_display_aggregates_only=true"};
-    std::vector<char*> args{argv[0]};
-    // args points into these strings, so storage must outlive the use of args.
-    for (std::string& s : storage) args.push_back(s.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     // The null terminator is not counted: the caller passes size() - 1.
     args.push_back(nullptr);
     return args;
@@ -136,18 +124,16 @@
 
 int BenchmarkMain(int argc, char** argv, const std::function<std::string(const PageSize&)>& pageNote,
                   const std::function<void()>& registerCases) {
-    std::string error;
-    if (!TakePageOption(argc, argv, gPage, error)) {
-        std::cerr << argv[0] << ": " << error << '\n';
+    std::optional<std::vector<char*>> args = BenchmarkArguments(argc, argv, gPage);
+    if (!args) {
+        std::cerr << argv[0] << ": --page takes WIDTHxHEIGHT in pixels, e.g. --page=512x512\n";
         return 2;
     }
-    std::vector<std::string> storage;
-    std::vector<char*> args = WithRepetitionDefaults(argc, argv, storage);
-    int count = static_cast<int>(args.size()) - 1;
+    int count = static_cast<int>(args->size()) - 1;
     // Initialize removes the flags it recognises and lowers count; any left over are reported and
     // end the run with status 2.
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    benchmark::Initialize(&count, args->data());
+    if (benchmark::ReportUnrecognizedArguments(count, args->data())) return 2;
 
     // Runs after argument checking, so a bad command line exits before the reference root is
     // prepared.
